The XML benchmark always generates 100,000 items and takes the best of 5 runs. Seeing how the two libraries compare on a small or very large list, or steadying a noisy timing, means changing the source. Let the person running it choose both numbers with `--items` and `--repeats`, keeping today's values as defaults, and print the repeat count beside the file size. Arguments that make no sense should be refused with a usage text before any measuring. The memory comparison must also count large blocks that glibc maps outside its heap, since bigger files depend on them.

The size of the benchmark is fixed in `main`, where `kItems` is 100000 and `kRepeats` is 5, both `constexpr`. `main` also takes no parameters, so anything typed after the program name is silently ignored. A ratio measured at one size says little about another size, because fixed costs weigh more in a short list and memory effects weigh more in a long one. Today I can only look at another size by changing the constants and rebuilding.

I want two named options, `--items N` and `--repeats N`. Positional numbers would be shorter to parse, but `1000 20` doesn't say which number is which, and changing only the repeats would mean typing the item count as well. Environment variables would work too, but a misspelt variable name goes unnoticed, whereas a misspelt option can be refused. The defaults move into a small `Options` struct with the same values, 100000 and 5, so a run without arguments builds the same list and takes the same number of measurements.

Each value is read with `std::from_chars`, which reports both where it stopped and whether the number fitted. `std::atoi` would turn `10k` into 10 and `abc` into 0 without complaint, and a benchmark that quietly runs at the wrong size is worse than one that refuses. I therefore accept a value only when the whole text is consumed and the number lies within its range.

The lower bound is 1 for both options. With zero repeats there is no run to take the best of, and with zero items there is nothing worth comparing. For items, the upper bound is 1,000,000. The library's own header says that a million items take about 150 MB, which fits within the 256 MB it accepts for a file, so the bound stays in the range that the document model is meant for. For repeats, 1000 is simply a generous ceiling that catches a slipped digit.

Two examples show the difference. With `--items 1000 --repeats 20`, the present program ignores all four words, generates 100,000 items and times everything 5 times. With the new code, `options.items` becomes 1000 and `options.repeats` becomes 20, the generator receives 1000, and the first output line names both numbers. With `--items 10k`, the present program again runs at its fixed size. In the new code `from_chars` reads 10 and stops at the `k`, so `readCount` returns false, the message asks for a whole number from 1 to 1000000, and the program exits with status 2.

The argument loop advances by two, because both options take a value. An option at the end of the line without its value fails the `i + 1 == argc` test before `argv[i + 1]` is read, so a null pointer never reaches the `std::string_view` conversion. If an option is given twice, the later value wins, which is common command-line behaviour and needs no special case. An unknown word is reported by name, and the usage text follows on stderr. That also makes `--help` useful without code of its own, although it ends with status 2 like any other unknown option.

The arguments are checked first in `main`, before the list is generated and before the temporary directory is created. A refused call therefore leaves nothing behind on disk and doesn't make the user wait for a long list to be built first.

Larger files expose a weakness in `heapInUse`. It returns only `uordblks`, which covers the memory in use inside glibc's arenas. Blocks that `malloc` obtains directly through `mmap` are counted separately, in `hblkhd`. The threshold for such blocks adapts as mapped blocks are freed, but by default it stops growing at 32 MB on 64-bit systems. Beyond that size, a single large block is mapped every time and never shows up in `uordblks`.

This matters for pugixml in particular, because `load_buffer` makes its own copy of the input. By the header's estimate, 400,000 items come to roughly 60 MB, so that copy would be mapped. The present `heapInUse` would then leave about 60 MB out of pugixml's share, and the memory ratio would wrongly count against our model. Adding `hblkhd` to `uordblks` puts the copy back into the difference for both documents. Without this, the new item option would produce a misleading figure at just the sizes it is meant to open up.

The sum can also move the memory figure at the default size, if some block happens to be mapped there. In that case the new number is the correct one, because a mapped block is held by the document as much as any other. I considered raising the threshold with `mallopt` instead, but that would change how both libraries allocate while their loads are being timed. Counting the mapped blocks changes only the reporting.

The first output line gains the repeat count as "best of 5", or whatever was chosen. Once the number can vary, a saved result can't be compared with another unless it states how it was taken. The item count and the file size stay where they are on that line. Very short lists will probably show small, heavily rounded times in the table, so anyone using a low item count should rely on more repeats for a steady result.

The six timings all take `options.repeats` directly. I could keep a local called `kRepeats` and leave those calls alone, but the `k` prefix marks compile-time constants here, and a value from the command line isn't one. The comment at the top of the file also has to change, since it promises a 100,000-item file; it now gives that as the default and names the two options.

A check of this should pin down a few cases. A run without arguments must report 100000 items and best of 5. `--repeats 1` must work, as the smallest accepted value. `0`, `-3`, `10k`, an empty value, 1000001 items and a trailing `--items` must each exit with 2 and print the usage text. For the memory figure, I would compare a run at the default size with one at 400,000 items: the memory per item should stay roughly level for both libraries, with no sudden drop on the pugixml side.

@@ -1,16 +1,19 @@
 // Reader, writer and memory of the document model against pugixml, on the
-// same generated 100,000-item list file in the same run.
+// same generated list file in the same run. The file holds 100,000 items and
+// each timing is the best of 5 runs, unless --items and --repeats say otherwise.
 
 #include "SimpleXML.h"
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <malloc.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -37,12 +40,14 @@
     return doc.SaveToString();
 }
 
-// Gives the bytes glibc's heap reports as allocated. The difference taken around a load is the
-// memory that document holds.
+// Gives the bytes glibc reports as allocated: those in its heap and those in blocks it mapped on
+// their own, as it does for very large ones. The difference taken around a load is the memory that
+// document holds.
 std::size_t heapInUse()
 {
     malloc_trim(0);
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // Best of several runs of f, which returns the duration it measured itself.
@@ -72,26 +77,84 @@
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
+// What the command line can choose; the values here are the defaults.
+struct Options {
+    int items = 100000;
+    int repeats = 5;
+};
+
+// A million items make a file of about 150 MB.
+constexpr int kMaxItems = 1000000;
+constexpr int kMaxRepeats = 1000;
+
+void printUsage()
+{
+    const Options defaults{};
+    std::fprintf(stderr,
+        "usage: bench_xml [--items N] [--repeats N]\n"
+        "  --items N    items in the generated list file, 1 to %d (default %d)\n"
+        "  --repeats N  runs per timing, the best of which counts, 1 to %d (default %d)\n",
+        kMaxItems, defaults.items, kMaxRepeats, defaults.repeats);
+}
+
+// Reads a whole number from 1 to max. Anything else, such as "0" or "10k", gives false and leaves
+// value as it is.
+bool readCount(std::string_view text, int max, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Fills options from the command line. On the first bad argument it says what is wrong and gives
+// false.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    // Every option takes a value, so they come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isItems = name == "--items";
+        if (!isItems && name != "--repeats") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        const int max = isItems ? kMaxItems : kMaxRepeats;
+        int& value = isItems ? options.items : options.repeats;
+        if (i + 1 == argc || !readCount(argv[i + 1], max, value)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], max);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    constexpr int kItems = 100000;
-    constexpr int kRepeats = 5;
-    const std::string data = makeListFile(kItems);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    const std::string data = makeListFile(options.items);
     // The pid in the name keeps runs going at the same time apart.
     const std::string dir = std::filesystem::temp_directory_path() / ("calvera-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    std::printf("list file: %d items, %.1f MB\n", kItems, data.size() / 1e6);
+    std::printf("list file: %d items, %.1f MB, best of %d\n", options.items, data.size() / 1e6, options.repeats);
 
     // Only the load is timed: building and destroying the documents is not.
-    const double ourParse = bestSeconds(kRepeats, [&] {
+    const double ourParse = bestSeconds(options.repeats, [&] {
         auto doc = std::make_unique<TJclSimpleXML>();
         const auto start = Clock::now();
         doc->LoadFromString(data);
         return Clock::now() - start;
     });
-    const double pugiParse = bestSeconds(kRepeats, [&] {
+    const double pugiParse = bestSeconds(options.repeats, [&] {
         auto doc = std::make_unique<pugi::xml_document>();
         const auto start = Clock::now();
         doc->load_buffer(data.data(), data.size());
@@ -110,14 +173,14 @@
     const std::size_t pugiMemory = heapInUse() - before;
 
     // The returned string is discarded, but it is still built and freed within the timed call.
-    const double ourSerialize = bestSeconds(kRepeats, timed([&] { ours->SaveToString(); }));
-    const double pugiSerialize = bestSeconds(kRepeats, timed([&] {
+    const double ourSerialize = bestSeconds(options.repeats, timed([&] { ours->SaveToString(); }));
+    const double pugiSerialize = bestSeconds(options.repeats, timed([&] {
         StringWriter writer;
         pugi->save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
     }));
     // Each repeat writes over the same file.
-    const double ourSave = bestSeconds(kRepeats, timed([&] { ours->SaveToFile(dir + "/ours.qfl"); }));
-    const double pugiSave = bestSeconds(kRepeats, timed([&] { pugi->save_file((dir + "/pugi.qfl").c_str()); }));
+    const double ourSave = bestSeconds(options.repeats, timed([&] { ours->SaveToFile(dir + "/ours.qfl"); }));
+    const double pugiSave = bestSeconds(options.repeats, timed([&] { pugi->save_file((dir + "/pugi.qfl").c_str()); }));
     std::filesystem::remove_all(dir);
 
     std::printf("%-22s %10s %10s %8s\n", "", "calvera", "pugixml", "ratio");
